The journal tests sample the panel too thinly. A quest's status mark is checked only on the first listed line, never in the unfiltered list where all three statuses appear together. The filter highlights are checked once, after a click on Failed, and not on opening, on clearing a filter or when stepping with the arrows. Clicking a filter button that is missing passes silently. Nothing covers quests that start or end while the journal is open. Please cover these cases so that such regressions show up, and keep the present checks at least as strict.

The journal fixture already sets up a good mix of quests, but the checks made on it are narrow. Titles are compared as a whole list through `Listed()`, while everything else about a line is read through `Line(0)`. The highlights are read in a single loop near the end of the first test. I want the marks and highlights to be checked as systematically as the titles are.

The status mark is the clearest gap. Today the first test asserts that the mark is hidden on the first active line, that it is shown with `success_sprite` for the completed quest, and that its sprite is `fail_sprite` for the failed one. In the failed case it never asserts that the mark's object is active. A failure mark that carries the right sprite but stays hidden would therefore pass.

The unfiltered list is where marks matter most, because finished and unfinished quests stand next to each other there. After the second click on Completed the titles are Camp, apple, Bridge and Den, and the present lines go straight on to click Failed. Suppose the panel gave Den the success sprite in that list only. The title comparison would still hold and the test would pass. With the new lines, the expectation for Den compares its sprite with `fail_sprite` and fails, provided the two sprites differ in the fixture.

I look a line up by its title instead of by its index. An index repeats the sort order in every check, so a change of order would produce confusing failures about marks. `ExpectMark` takes a title and a status, finds the listed line in the same way as `Listed()` decides what is listed, and stops with an assertion if there is none. Without that assertion, a missing line would mean reading through a null pointer.

The status parameter can reuse `QuestFilter`, since its Active, Completed and Failed values are exactly the three states that a line can show. For Active the mark's object must be inactive, and the sprite is left alone because nobody sees it. For the other two the object must be active and the sprite must be the one for that outcome. I do not assert that the two sprites differ, because that depends on how the scene fixture builds the line template, which still has to be checked.

The highlights have a simple rule: `QuestPanelFilter` shows its highlight while the journal uses its filter. The present loop checks this after the click on Failed and nowhere else. A highlight that ignored the opening state or stayed lit after the filter was cleared would not be noticed. Moving the loop into `ExpectHighlight` lets the same comparison run after opening, after Completed, after clearing, after Failed and after reopening.

The highlight is updated in the button's `Update`, so a click alone does not change it. The existing loop is preceded by `scene.Frames()` for that reason, and I put that call inside the helper so that no caller can forget it. For `QuestFilter::None` the same equality works without a special case: a button for Active, Completed or Failed must then be dark. The failure message includes the numeric value of the button's filter, because the loop alone would not say which button is wrong.

`ClickFilter` has a weakness of its own. It loops over the buttons and clicks those that match, so if none matches it does nothing and returns normally. Take a click on Failed when that button is absent: the present helper reports nothing, and the reader is left with a puzzling title mismatch a line later. Counting the clicks and expecting exactly one names the real cause. It also catches a duplicated button, whose second click would undo the first.

The arrow test jumps over its intermediate states. It presses Down twice in a row before looking, and then presses Up four times before looking again. The end values, `filter_index` 2 and then -1, show that the index moves and is clamped, but the filters passed on the way up are not checked. I keep both end checks and add `GetFilter()` after the second Down, so that reaching Failed and staying there become separate facts.

For the way up I replace the counted loop with one over the expected filters: Completed, Active, None and None again. From index 2, the first three presses give 1, 0 and -1, and the fourth leaves it at -1. That is still four presses, so the existing assertion on -1 keeps its meaning. Checking the highlight at each step also ties the keyboard path to the buttons, which so far have been checked only for mouse clicks.

There is one more step that the test never takes, which is Down from None. Since None sits at index -1 and Active is the step just after it, one press should list apple and Bridge again. I then press Up to return to None before the part that sets `show_failed` to false. That part depends on the unfiltered list, so its starting state has to be restored.

The last gap concerns time. The cases above use quests whose statuses were settled before the journal opened. I add a test that creates two extra quests, Fox with sort order 1 and Gnu with sort order 0, and opens the journal while neither has started. They must not be listed at that point. After both start and the panel refreshes, the active list should read Gnu, apple, Bridge, Fox, which also exercises the sort order and the title order together.

Then Fox is completed and Gnu failed, and another refresh has to bring the active list back to apple and Bridge with the filter still Active. Clicking Completed should give Camp and Fox, and clicking Failed should give Gnu and Den, each new entry with its proper mark. I call `RefreshPanel()` explicitly rather than expecting the journal to follow quest changes by itself. Whether it does so is a separate question, and the test should not settle it by accident.

I considered a parameterised test over filters, but these checks are about transitions: opening, toggling, stepping and closing. Splitting them into independent cases would lose the order in which the states follow each other. Two small helpers in the fixture keep the existing scenarios readable and make each additional check a single line. Nothing outside the tests needs to change, because every call goes to members that the tests or the component headers already offer.

@@ -39,10 +39,15 @@
         }
         return titles;
     }
+    // Clicks the one button of the filter; none, or more than one, is a failure.
     void ClickFilter(QuestFilter filter) {
+        int clicks = 0;
         for (QuestPanelFilter* button : scene.Journal().GetComponentsInChildren<QuestPanelFilter>()) {
-            if (button->filter == filter) scene.Pointer().Click(button->gameObject());
-        }
+            if (button->filter != filter) continue;
+            scene.Pointer().Click(button->gameObject());
+            ++clicks;
+        }
+        EXPECT_EQ(clicks, 1) << "buttons of filter " << static_cast<int>(filter);
     }
     void Press(int key) {
         scene.input().HoldKey(key);
@@ -51,6 +56,28 @@
         scene.Frames();
     }
     const QuestPanelLine& Line(size_t i) { return *scene.Journal().lines[i]; }
+    // The listed line of the title shows the mark of the status: none while active, else the
+    // sprite of its outcome.
+    void ExpectMark(const std::string& title, QuestFilter status) {
+        SCOPED_TRACE(title);
+        const QuestPanelLine* found = nullptr;
+        for (const auto& line : scene.Journal().lines) {
+            if (line && line->gameObject().activeInHierarchy() && line->quest_title->text == title) found = &*line;
+        }
+        ASSERT_NE(found, nullptr);
+        const auto& mark = *found->quest_completed;
+        EXPECT_EQ(mark.gameObject().activeSelf(), status != QuestFilter::Active);
+        if (status == QuestFilter::Active) return;
+        EXPECT_EQ(mark.sprite, status == QuestFilter::Failed ? found->fail_sprite : found->success_sprite);
+    }
+    // Once the buttons had their frame, only those of the filter in use are highlighted.
+    void ExpectHighlight(QuestFilter filter) {
+        scene.Frames();
+        for (QuestPanelFilter* button : scene.Journal().GetComponentsInChildren<QuestPanelFilter>()) {
+            EXPECT_EQ(button->highlight->gameObject().activeSelf(), button->filter == filter)
+                << "button of filter " << static_cast<int>(button->filter);
+        }
+    }
 };
 
 // The journal opens on the active quests; a filter button lists its status and, clicked again,
@@ -60,27 +87,32 @@
     ASSERT_TRUE(scene.Journal().IsVisible());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"apple", "Bridge"}));
     EXPECT_EQ(Line(0).quest_text->text, "About apple");
-    EXPECT_FALSE(Line(0).quest_completed->gameObject().activeSelf());
+    ExpectMark("apple", QuestFilter::Active);
+    ExpectMark("Bridge", QuestFilter::Active);
+    ExpectHighlight(QuestFilter::Active);
 
     ClickFilter(QuestFilter::Completed);
     EXPECT_EQ(Listed(), std::vector<std::string>{"Camp"});
-    EXPECT_TRUE(Line(0).quest_completed->gameObject().activeSelf());
-    EXPECT_EQ(Line(0).quest_completed->sprite, Line(0).success_sprite);
+    ExpectMark("Camp", QuestFilter::Completed);
+    ExpectHighlight(QuestFilter::Completed);
     ClickFilter(QuestFilter::Completed);
     EXPECT_EQ(scene.Journal().GetFilter(), QuestFilter::None);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Camp", "apple", "Bridge", "Den"}));
+    ExpectMark("Camp", QuestFilter::Completed);
+    ExpectMark("apple", QuestFilter::Active);
+    ExpectMark("Bridge", QuestFilter::Active);
+    ExpectMark("Den", QuestFilter::Failed);
+    ExpectHighlight(QuestFilter::None);
     ClickFilter(QuestFilter::Failed);
     EXPECT_EQ(Listed(), std::vector<std::string>{"Den"});
-    EXPECT_EQ(Line(0).quest_completed->sprite, Line(0).fail_sprite);
-    scene.Frames();
-    for (QuestPanelFilter* button : scene.Journal().GetComponentsInChildren<QuestPanelFilter>()) {
-        EXPECT_EQ(button->highlight->gameObject().activeSelf(), button->filter == QuestFilter::Failed);
-    }
+    ExpectMark("Den", QuestFilter::Failed);
+    ExpectHighlight(QuestFilter::Failed);
 
     Press(kCancel);
     EXPECT_FALSE(scene.Journal().IsVisible());
     Press(kJournal);
     EXPECT_EQ(scene.Journal().GetFilter(), QuestFilter::Active);
+    ExpectHighlight(QuestFilter::Active);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"apple", "Bridge"}));
     Press(kJournal);
     EXPECT_FALSE(scene.Journal().IsVisible());
@@ -92,20 +124,58 @@
     Press(kJournal);
     Press(kDown);
     EXPECT_EQ(Listed(), std::vector<std::string>{"Camp"});
-    Press(kDown);
+    ExpectHighlight(QuestFilter::Completed);
+    Press(kDown);
+    EXPECT_EQ(scene.Journal().GetFilter(), QuestFilter::Failed);
     Press(kDown);
     EXPECT_EQ(scene.Journal().filter_index, 2);
     EXPECT_EQ(Listed(), std::vector<std::string>{"Den"});
-    for (int i = 0; i < 4; ++i) Press(kUp);
+    ExpectHighlight(QuestFilter::Failed);
+    for (QuestFilter filter : {QuestFilter::Completed, QuestFilter::Active, QuestFilter::None, QuestFilter::None}) {
+        Press(kUp);
+        EXPECT_EQ(scene.Journal().GetFilter(), filter);
+        ExpectHighlight(filter);
+    }
     EXPECT_EQ(scene.Journal().filter_index, -1);
     EXPECT_EQ(scene.Journal().GetFilter(), QuestFilter::None);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Camp", "apple", "Bridge", "Den"}));
+
+    // Down leaves None for Active again.
+    Press(kDown);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"apple", "Bridge"}));
+    Press(kUp);
+    EXPECT_EQ(scene.Journal().GetFilter(), QuestFilter::None);
 
     scene.Journal().show_failed = false;
     scene.Journal().RefreshPanel();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Camp", "apple", "Bridge"}));
     scene.Journal().Filter(static_cast<int>(QuestFilter::Failed));
     EXPECT_TRUE(Listed().empty());
+}
+
+// A refresh reads the statuses anew and keeps the filter: a quest joins the active list once
+// started and, once ended, leaves it for the list of its outcome.
+TEST_F(Journal, ARefreshListsAQuestUnderItsNewStatus) {
+    auto fox = scene.Quest("fox", "Fox", 1);
+    auto gnu = scene.Quest("gnu", "Gnu", 0);
+    Press(kJournal);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"apple", "Bridge"}));
+
+    for (const auto& quest : {fox, gnu}) scene.manager->StartQuest(*quest);
+    scene.Journal().RefreshPanel();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Gnu", "apple", "Bridge", "Fox"}));
+
+    scene.manager->CompleteQuest(*fox);
+    scene.manager->FailQuest(*gnu);
+    scene.Journal().RefreshPanel();
+    EXPECT_EQ(scene.Journal().GetFilter(), QuestFilter::Active);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"apple", "Bridge"}));
+    ClickFilter(QuestFilter::Completed);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Camp", "Fox"}));
+    ExpectMark("Fox", QuestFilter::Completed);
+    ClickFilter(QuestFilter::Failed);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Gnu", "Den"}));
+    ExpectMark("Gnu", QuestFilter::Failed);
 }
 
 // The content is 20 high plus one grid row per nb_per_row lines, rounded up; a row count below
